The test for clearing RichTextBox with an empty text can miss leftover formatting. It only ever starts from bold text. Its check for remaining formatting ignores colour everywhere and ignores underline on an empty paragraph. A box that dropped bold but kept underline or red at the insertion point would still pass, although setText promises that text typed afterwards starts plain. The test should also clear the box from italic, underlined, red text, with a bare caret and with a selection, and fail if bold, italic, underline or that red survives. The existing bold cases must stay as strict as they are.

RichTextBox promises that setting the empty string also drops the formatting of the insertion point, so text typed afterwards starts plain. settingEmptyTextClearsFormatting exists to hold it to that promise, and it relies on anyFormatting to say whether anything is left. The flaw is in that helper and in the choice of starting points. Together they let a box that clears only part of the formatting pass.

anyFormatting applies two different rules. For a block's own character format it looks at weight and italic only, while for fragments it also looks at underline. Neither rule looks at colour. The difference matters because a cleared document has one block and no fragments, so the first check after setText depends entirely on the weaker rule. If that block's format has normal weight, no italic and an underline, the function returns false today. A typed fragment in red with normal weight also gives false.

The starting points hide the same gap. Both rows put the caret near position 2, inside "Bold", and the precondition asks only for a weight above QFont::Normal. Suppose setText reset the weight and left the underline and foreground alone. Starting from bold text there would be no underline or red to leave behind, so both rows would pass. Widening the helper alone would therefore catch nothing new, and adding rows alone would still miss colour.

I will move the decision about a single format into one predicate, isFormatted, and have anyFormatting call it for the block format and for each fragment. Adding the missing underline condition to the block check would be a smaller change, but it would keep two lists of attributes that can drift apart again, and colour would have to go into both. With one predicate, the underlined empty block and the red fragment both give true.

For colour I compare the foreground with QColor(255, 0, 0), the red of the text the new rows start from. Treating any foreground brush as formatting would be stricter, but the box may legitimately set an ordinary text colour of its own, and the contract does not rule that out. A format without a foreground brush reports black, so plain text does not match. I leave font size and family out for a similar reason: plain text may carry the widget's default font explicitly, and a check on that would test something the header does not promise.

The data function gets a paragraph column next to withSelection. The two bold rows use paragraph 0, and two new rows use paragraph 1, one with a bare caret and one with a selection. The caret goes two characters past the start of the chosen block, and the selection extends one character further. For paragraph 0 this still gives positions 2 and 3, so the bold rows keep exactly their present caret and selection. For paragraph 1 the caret lands after the "it" of "italic red", and the selected character is the "a", so both positions are inside the italic, underlined, red run.

The precondition has to follow the paragraph. Replacing it with a call to isFormatted would be shorter, but it would loosen the bold rows, since an italic caret would then satisfy them. I therefore keep the weight check for paragraph 0 and ask for italic, underline and red individually for paragraph 1. If loading ever lost one of those attributes, the new rows would fail at that point instead of passing because there was nothing to clear.

After clearing, the same assertions run for all four rows: the document is empty, plainText() is empty, and anyFormatting finds nothing both before and after "typed" is entered. With a box that kept red at the caret, the typed fragment would now make the last check fail on the paragraph 1 rows. I expect the present box to pass, because its documented contract covers all formatting of the insertion point, but running the four rows still has to confirm that. The comments about which attributes count and about inherited bold need to be brought into line with the wider check.

@@ -50,16 +50,21 @@
     }
 }
 
+// True for bold, italic, underlined or red text, the marks that loadFormatted() puts in the box.
+// Size and family do not count, since plain text may carry the widget's own font.
+bool isFormatted(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontUnderline() ||
+           format.foreground().color() == QColor(255, 0, 0);
+}
+
 // An empty document still has one block and no fragments, so the block's own character format is
-// checked too. There only weight and italic count, while fragments are also checked for underline.
+// checked too, by the same rule as the fragments.
 bool anyFormatting(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.charFormat().fontWeight() > QFont::Normal || block.charFormat().fontItalic())
+        if (isFormatted(block.charFormat()))
             return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.fontWeight() > QFont::Normal || format.fontItalic() ||
-                format.fontUnderline())
+            if (isFormatted(it.fragment().charFormat()))
                 return true;
         }
     }
@@ -223,32 +228,46 @@
     }
 
     void settingEmptyTextClearsFormatting_data() {
+        QTest::addColumn<int>("paragraph");
         QTest::addColumn<bool>("withSelection");
-        QTest::newRow("caret in bold text") << false;
-        QTest::newRow("bold text selected") << true;
+        QTest::newRow("caret in bold text") << 0 << false;
+        QTest::newRow("bold text selected") << 0 << true;
+        // Underline and colour can only be left behind when the caret starts in text that has them.
+        QTest::newRow("caret in italic red text") << 1 << false;
+        QTest::newRow("italic red text selected") << 1 << true;
     }
     void settingEmptyTextClearsFormatting() {
+        QFETCH(int, paragraph);
         QFETCH(bool, withSelection);
         QTemporaryDir folder;
         RichTextBox box;
         QVERIFY(loadFormatted(box, folder));
         QTextCursor cursor(box.document());
-        // Position 2 is inside "Bold". The selection row selects one bold character, from 2 to 3.
-        cursor.setPosition(2);
+        // Two characters into the paragraph is inside "Bold" or "italic red". The selection rows
+        // select the one character after that.
+        const int inside = box.document()->findBlockByNumber(paragraph).position() + 2;
+        cursor.setPosition(inside);
         if (withSelection)
-            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            cursor.setPosition(inside + 1, QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
-        // A precondition: the caret's current format is bold, so the test can see whether setText
-        // clears it.
-        QVERIFY(box.currentCharFormat().fontWeight() > QFont::Normal);
+        // A precondition: the caret's current format has all the marks of its paragraph, so the
+        // test can see whether setText clears them.
+        const QTextCharFormat before = box.currentCharFormat();
+        if (paragraph == 0) {
+            QVERIFY(before.fontWeight() > QFont::Normal);
+        } else {
+            QVERIFY(before.fontItalic());
+            QVERIFY(before.fontUnderline());
+            QCOMPARE(before.foreground().color(), QColor(255, 0, 0));
+        }
 
         // Clearing must drop the caret's current character format as well as the text.
         box.setText(QString());
         QVERIFY(box.document()->isEmpty());
         QCOMPARE(box.plainText(), QString());
         QVERIFY(!anyFormatting(*box.document()));
-        // Text typed after clearing would otherwise inherit bold from the old caret format, which
-        // the second anyFormatting check catches.
+        // Text typed after clearing would otherwise inherit bold, or italic, underline and red,
+        // from the old caret format, which the second anyFormatting check catches.
         QTest::keyClicks(&box, QStringLiteral("typed"));
         QCOMPARE(box.plainText(), QStringLiteral("typed"));
         QVERIFY(!anyFormatting(*box.document()));
